The centre test in the area span tests takes every stem as part of the harvest, even one marked as far from the stand. The maps and the area count leave such stems out. A far stem can still lie inside the stand's box, for example in the open corner of an L-shaped harvest, where the box cannot exclude it. The reference should follow the far mark. A generated case should also show that a processed and a felled far stem inside the box give no pixels, and that the same stems do count when they are unmarked.

CentreTestPixels is the independent reference for the harvested area. It starts by collecting pointers to the stems that take part: all of m.stem and, when o.inclFelled is set, all of m.felledStem. Neither loop looks at farFromStand. The only position filter next to that code is a comparison with the stand's box widened by 500 metres, so a stem marked far is left out only if it also happens to lie outside that box.

The program uses a stricter rule. TAreaStand::holds asks HasMapPosition, which is false for any stem with farFromStand set, whatever its coordinates. The box and the mark usually agree, because a GPS glitch tends to land well outside the stand. They disagree when the stand is not convex. FindStand links positions by steps of at most kStandReach, 2000 metres, so an L-shaped harvest can span a box of several kilometres whose open corner is more than 2000 metres from any stem.

Take a processed stem 3000 metres east and 5000 metres north of the corner of such an L, with a box a little over 6000 metres on each side. After FindStand the stem is marked far. With the default radius of 5 metres, the present reference still adds its disc of about 78.5 square metres, while the count should add nothing. The check that the count is at least reference.inside would then fail although the count is right. With the mark respected, the stem never enters the list, and both sides give zero for it. A felled stem 5000 metres east and 3000 metres north behaves the same way when felled stems are included.

I put the condition where the stems are collected and not in the box test. The discs, squares and strips of the reference are all built from that one list, so a single filter covers the three shapes and they cannot drift apart. Putting it in the box test would mean passing the stem as well as its coordinate, and the strips would probably need a check of their own. Stems without the mark are collected as before, in the same order, so the reference for a machine without far stems does not change.

The generated object has to make the mark the only possible reason for leaving a stem out. FarInsideBox places pairs of stems every 1500 metres along two sides of a square, from 0 to 6000 metres, so each step stays below the 2000 metre reach. The two lone stems are about 3000 metres from the nearest pair and about 2828 metres from each other, so they form two separate groups of one. A single stem apart from the stand is always far, so FindStand must return exactly two positions. Each pair is about 10.8 metres apart, within the default distance of 24, so the object has strips as well as discs.

I let FindStand set the marks instead of writing farFromStand by hand, because that also gives the machine its stand box as a read file would have it. The test then asserts that both stems are marked and that their easting and northing lie below the box's maximum. Without that assertion, a later change to the layout could push the stems outside the box, and the test would pass for the wrong reason.

The case should pin down both directions. The marked machine must agree with the centre test and count the same on tiles of 100 pixels as on the default tiles. The unmarked copy has the same coordinates and no marks, so it must agree with its own reference and count strictly more. Without felled stems the surplus is the processed stem's disc, and with them it is both discs. The strict comparison shows that the lone stems would be visible in the count if the mark were ignored.

One limit remains. Both far stems stand alone, so they pin their discs but not a strip between two far stems. The reference leaves such a strip out as well, and the program probably does too, since its strip positions are meant to cover the stand the maps show. I keep the case to single stems, where the expected result follows directly from the rule for discs.

@@ -2,6 +2,7 @@
 // each shape's box whose centre lies in the disc, strip or square, collected
 // into one set. The count of the tab must find the same pixels, on real files
 // and on generated objects, dense ones and sparse ones, at every raster scale.
+// Stems marked far from the stand give no pixels, even inside the stand's box.
 #include "../core/ChildTestSupport.h"
 #include "analyses/AreaPositions.h"
 #include "analyses/MapFixture.h"
@@ -37,11 +38,14 @@
                c.SW99Y <= x.maxY + 500;
     };
     std::vector<const TStem*> stems;
+    // A stem far from the stand gives no shape, wherever it lies.
     for (const TStem& s : m.stem)
-        stems.push_back(&s);
+        if (!s.farFromStand)
+            stems.push_back(&s);
     if (o.inclFelled)
         for (const TStem& s : m.felledStem)
-            stems.push_back(&s);
+            if (!s.farFromStand)
+                stems.push_back(&s);
 
     std::unordered_set<std::uint64_t> inside, notOutside;
     // Every pixel of the box e0..e1, n0..n1 by how far inside its centre
@@ -142,6 +146,26 @@
             (k % 7 == 3 ? m.felledStem : m.stem).push_back(s);
         }
     }
+    Finish(m);
+    return m;
+}
+
+// Pairs of stems along two sides of a square of 6 km, in steps within
+// kStandReach, and two lone stems in its open corner, beyond that reach of
+// every other stem: the last processed and the only felled one.
+TMachine FarInsideBox()
+{
+    TMachine m;
+    auto addPair = [&](double e, double n) {
+        m.stem.push_back(PlacedStem(1, kE0 + e, kN0 + n));
+        m.stem.push_back(PlacedStem(1, kE0 + e + 10, kN0 + n + 4));
+    };
+    for (int k = 0; k <= 4; ++k)
+        addPair(1500.0 * k, 0);
+    for (int k = 1; k <= 4; ++k)
+        addPair(0, 1500.0 * k);
+    m.stem.push_back(PlacedStem(1, kE0 + 3000, kN0 + 5000));
+    m.felledStem.push_back(PlacedStem(1, kE0 + 5000, kN0 + 3000));
     Finish(m);
     return m;
 }
@@ -209,6 +233,33 @@
             ExpectCentrePixels(CountedPixels(m, o, scale), reference, what);
             ExpectCentrePixels(CountedPixels(m, o, scale, 100), reference, what + ", tiles of 100");
         }
+    }
+}
+
+// Stems far from the stand but inside its box: the mark alone leaves them
+// out, and without it the same stems are counted.
+TEST_F(AreaSpans, StemsFarFromTheStandInsideItsBoxCountNoPixels)
+{
+    const TMachine unmarked = FarInsideBox();
+    TMachine marked = unmarked;
+    ASSERT_EQ(FindStand(marked).size(), 2u);
+    const TMachine::TStand box = MapBounds(marked);
+    for (const TStem* s : {&marked.stem.back(), &marked.felledStem.back()}) {
+        ASSERT_TRUE(s->farFromStand);
+        ASSERT_LT(s->stemCoord.SW99Y, box.maxY);
+        ASSERT_LT(s->stemCoord.SW99X, box.maxX);
+    }
+    for (bool felled : {false, true}) {
+        TAreaOptions o;
+        o.inclFelled = felled;
+        const double scale = AreaCountScale(o);
+        const std::string what = felled ? "with felled" : "processed only";
+        const std::int64_t counted = CountedPixels(marked, o, scale);
+        ExpectCentrePixels(counted, CentreTestPixels(marked, o, scale), what);
+        EXPECT_EQ(CountedPixels(marked, o, scale, 100), counted) << what << ", tiles of 100";
+        const std::int64_t all = CountedPixels(unmarked, o, scale);
+        ExpectCentrePixels(all, CentreTestPixels(unmarked, o, scale), what + ", unmarked");
+        EXPECT_GT(all, counted) << what;
     }
 }
 
